After a successful append, the stored-documents fuzz target hardly looks at the rest of the scratch folder. The jobs file only has to exist as a regular file, whatever it now holds, and a log may vanish even though the append dropped no run. The target should trap when an append alters or removes existing entries that it has no reason to touch, so that such faults are not missed.

After `histories.append(record, keep)` the target checks the record count, the bytes of `outside.log`, that `folder.log` is still a directory, and that `jobs.fileURL` is a regular file. The last check is the weak one. `is_regular_file` says nothing about content, so an append that truncated or rewrote the jobs file would pass. Nothing here looks at `a.log` or `link.log` either, so a log that disappears for no reason goes unnoticed.

`RunHistoryStore::append` is documented to rewrite the history of one job and to remove the logs of the runs that fall out of it. That gives a simple rule for each entry that existed before. The history file may hold other bytes, an entry inside the log folder may be gone if a run was dropped, and any other entry must be the same as it was. The target already has `before` to compare with, and a second `Fuzz::snapshot(root)` gives the other side. I put the rule in a small helper, because plain equality of the two snapshots would fail on the rewritten history. Adding a byte comparison for the jobs file alone would be shorter, but it would leave the logs unwatched.

Take the input `[]`. `stored` is empty and `after` holds 1 record, so no run was dropped. If `a.log` were missing after this append, the present checks would all pass. With the new rule, `after.size() < stored->size() + 1` is 1 < 1, which is false, so the missing log traps. Now take a history of three valid records, with `keep` at 3. `after` holds 3 records and 3 < 4 is true, so a missing `a.log` is accepted. If the same append left the jobs file empty, today's `is_regular_file` would still be true, whereas the new comparison sees `file:` against `file:` plus the input bytes and traps.

Some limits are deliberate. When a run was dropped, I do not try to work out which log should have gone. That would mean repeating the store's own path comparison in the target, including its rule that a log named by a kept record stays. A log that is still there must have the same content in either case. The helper would accept the removal of `folder.log` after a drop, so the separate directory check stays. I also keep the `outside.log` check, since it states the expected bytes directly and does not depend on the snapshots. The `is_regular_file` check can go, because an unchanged snapshot entry for the jobs file already implies it.

The helper walks only the entries of `before`, so it does not judge files that are new after the append. The store probably writes through a temporary file and renames it, but I would have to check that before demanding that nothing else appears. Inputs worth having in the corpus are an empty array, a history with fewer than three records that names `a.log`, and a full one whose last record names it.

@@ -28,6 +28,23 @@
     for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + logs.size()))
         bytes.replace(at, marker.size(), logs);
     return bytes;
+}
+
+// Whether an append left alone what it has no reason to touch. The history
+// file may hold anything; an entry inside the log folder may be gone, but only
+// when runs were dropped; every other entry of `before` is as it was.
+bool restUntouched(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                   const std::string& historyName, bool runsDropped) {
+    for (const auto& [name, content] : before) {
+        if (name == historyName) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            if (!runsDropped || !name.starts_with("logs/")) return false;
+        } else if (now->second != content) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +104,14 @@
     histories.append(record, keep);
     const std::vector<RunRecord> after = histories.records(jobID);
     KELTO_FUZZ_CHECK(after.size() == std::min<std::size_t>(stored->size() + 1, keep));
-    // Whatever the records named, nothing outside the log folder went, and
-    // neither did a folder inside it.
+    // Whatever the records named, the file beside the log folder is whole and
+    // the folder inside it is still there.
     KELTO_FUZZ_CHECK(Fuzz::readFile(root / "outside.log") == "outside");
     KELTO_FUZZ_CHECK(fs::is_directory(logs / "folder.log"));
-    KELTO_FUZZ_CHECK(fs::is_regular_file(jobs.fileURL));
+    // The jobs file and the rest keep their bytes, and no log goes while every
+    // run is kept.
+    const std::string historyName = histories.fileURL(jobID).lexically_relative(root).string();
+    const bool runsDropped = after.size() < stored->size() + 1;
+    KELTO_FUZZ_CHECK(restUntouched(before, Fuzz::snapshot(root), historyName, runsDropped));
     return 0;
 }
